Several of the archiving tests check only that a file exists in the archive, so a file archived with the wrong contents still passes. The main T17 case even writes m1-1.te and m1-2.te and never looks for either afterwards. These tests should confirm that archived files carry the bytes of their own working file, and that moved files have left the working folder while m1.stp stays there unchanged. We also want cases showing which numbered backlash files go with a test and which are left behind, because mixing up measurement files between tests would ruin a record.

The main T17 case writes eleven working files, runs archiveTestFiles and then walks a hand-kept table of working and archived names. The table has eight pairs, and m1.stp is checked separately after the loop. That accounts for nine files. The other two, m1-1.te and m1-2.te, are written and then never mentioned again.

The cause is that the list of written files and the list of checked files are separate texts that nothing keeps in step. If the archiving lost m1-1.te today, this case would still pass, because m1-3.te is the only file with that extension in the table. For a test with three passes, that leaves two thirds of those files unguarded.

The second weakness is in the kind of check. In the network case, the rig's own archive is verified with exists for T17.run, T17.ful, T17.sd and T17.stp. The blocked-move case, the case of the foreign folder record and the case of the made name do the same. The working files are written so that each one's bytes name it, but these checks never read those bytes.

A concrete example shows the difference. Suppose the archiving put the contents of m1.ful into T17.sd. In the network case the archive check asks only whether 3-2005/T17/T17.sd exists, gets true and passes. A check that reads the file gets "m1.ful of T17\r\n" where "m1.sd of T17\r\n" is expected, and fails with the name of the working file.

I therefore want one statement of what being archived means, shared by the cases that file under T17. expectArchived takes the fixture and a list of working names. For each name it compares the bytes in the archive folder with the bytes that were written, and then checks the working folder. archivedPath derives the target: m1-2.te becomes 3-2005/T17/T17-2.te, because the two-character prefix is replaced and the rest of the name stays.

m1.stp needs its own branch. It is copied rather than moved, since the next set-up uses it, so requiring it to be gone would be wrong. The present T17 case only asks that it still exists. The helper asks that it still reads "m1.stp of T17\r\n", which also catches a copy that truncates or rewrites its source. For any other name the helper requires that the working file has gone.

I considered simply adding the two missing pairs to the table. That would close today's hole but leave two lists that can drift apart again, and it would do nothing for the existence checks elsewhere. Passing the same names vector to writeTestFiles and expectArchived makes the omission impossible in that case. Deriving the archived name loses nothing, because the rule gives exactly the names the table spells out, for example T17-3.bkl for m1-3.bkl.

I make the helper a free function next to the archive constant rather than a member of the fixture. The constant is declared after the fixture, so a member using it would force me to move the declaration for no benefit. The cost of any helper is that a failure is reported at the helper's own line. The working name in the message covers most of that, and where one test calls it for several situations I add a SCOPED_TRACE that says which situation it is.

In the network case the store deserves the same treatment as the archive. T17.sd and T17.stp are currently compared with sdCopied by existence alone. I keep that comparison, because it also proves that nothing is copied after a conflict, and I read the bytes when a copy is expected. The read has to be conditional: with another rig's T17.ful on the store, sdCopied is false and there is no file to read. The existing check on the leftover .tmp name stays as it is.

The blocked-move case has two moments to check. After the first run, m1.run and m1-1.te must be archived with their own bytes and gone from the working folder, while the later steps are left undone. After the repeat, I check all five files rather than just the three that were still waiting. This adds the guarantee that the second run does not disturb what the first had already filed, and it proves that T17.ful is now this test's file and not the one left by hand.

The made-name case archives under recovered-20050315-1406, so a helper bound to T17 does not fit there. Generalising it with a name parameter would burden the other calls for the sake of a single file. I read that one file directly, expect "m1.run of T17\r\n", and check that m1.run has left the working folder. This also holds when m1.stp is missing, because the present check already finds the run file archived in that case.

The remaining gap concerns which numbered files belong to a test. The declared contract of archiveTestFiles is clear: with an explicit count the files run from m1-1 to that count, and without any pass set up in this run they run up to m1-199, which is mostBacklashFiles. A bound like this is easy to get wrong by one, and a stray file from another test could then be archived as this test's measurement. So I want a case that has files on both sides of the limit.

For a count of 2, the new case writes files for passes 1, 2 and 3, and expects 1 and 2 to be archived and 3 to stay with its bytes intact. For the run without passes, it writes m1-1.te, both files numbered 199 and both numbered 200. The 199 files must go and the 200 files must stay. The numbers come from mostBacklashFiles, so the case follows the declared limit if that is ever changed. The hole between 1 and 199 is intended: it shows that the search does not stop at the first missing number.

I write m1.stp in both situations, because a missing set-up file makes its copy fail and brings up the storage message, which would blur what the case is about. I do not assert on the messages there, since whether leftover numbered files deserve a word to the operator is a separate question. The case pins only where the files end up.

None of this asks anything new of the program. The expectations follow from the moves and copies that the present cases already describe and from the declared range of the numbered files. One detail still has to be checked: what TempDir::read does for a missing file. It probably either throws or returns an empty text, and both fail the comparison, so a lost file cannot slip through. Only the clarity of the failure message depends on it.

@@ -58,34 +58,73 @@
 // Month-year folder, then the test name, relative to the installation folder.
 constexpr const char* archive = "3-2005/T17/";
 
+// Where T17's folder keeps a working file: the m1 prefix becomes T17, while the pass number and
+// extension stay.
+std::string archivedPath(const std::string& working) {
+    return std::string(archive) + "T17" + working.substr(2);
+}
+
+// Checks that each of these files, written by writeTestFiles, is in T17's folder with its own
+// bytes and has left the working folder. m1.stp is copied, not moved: it stays as the next
+// set-up's, unchanged.
+void expectArchived(const ArchiveFixture& fx, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string bytes = name + " of T17\r\n";
+        EXPECT_EQ(fx.installDir.read(archivedPath(name)), bytes) << name;
+        if (name == "m1.stp") {
+            EXPECT_EQ(fx.installDir.read(name), bytes) << name;
+        } else {
+            EXPECT_FALSE(fx.installDir.exists(name)) << name;
+        }
+    }
+}
+
 TEST(TestArchive, T17WithThreeBacklashPassesGoesIntoItsMonthFolderUnderItsName) {
     ArchiveFixture fx;
     fx.tester.state.test.backlashSettings[2] = 4;  // three passes taken
-    fx.writeTestFiles({"m1.run", "m1-1.bkl", "m1-1.te", "m1-2.bkl", "m1-2.te", "m1-3.bkl", "m1-3.te", "m1.ful", "m1.sd",
-                       "m1.log", "m1.stp"});
+    const std::vector<std::string> names = {"m1.run",  "m1-1.bkl", "m1-1.te", "m1-2.bkl", "m1-2.te", "m1-3.bkl",
+                                            "m1-3.te", "m1.ful",   "m1.sd",   "m1.log",   "m1.stp"};
+    fx.writeTestFiles(names);
     archiveTestFiles(fx.tester);
 
-    // Each pair maps a working name to its archived name: the m1 prefix becomes T17, while the
-    // pass number and extension stay.
-    for (const auto& [working, archived] : std::vector<std::pair<std::string, std::string>>{{"m1.run", "T17.run"},
-                                                                                            {"m1-1.bkl", "T17-1.bkl"},
-                                                                                            {"m1-2.bkl", "T17-2.bkl"},
-                                                                                            {"m1-3.bkl", "T17-3.bkl"},
-                                                                                            {"m1-3.te", "T17-3.te"},
-                                                                                            {"m1.ful", "T17.ful"},
-                                                                                            {"m1.sd", "T17.sd"},
-                                                                                            {"m1.log", "T17.log"}}) {
-        EXPECT_EQ(fx.installDir.read(archive + archived), working + " of T17\r\n") << archived;
-        EXPECT_FALSE(fx.installDir.exists(working)) << working;
-    }
-    // m1.stp stays as the next set-up's.
-    EXPECT_EQ(fx.installDir.read("3-2005/T17/T17.stp"), "m1.stp of T17\r\n");
-    // The set-up file stays in the working folder for the next set-up, so it is copied, not moved.
-    EXPECT_TRUE(fx.installDir.exists("m1.stp"));
+    // The files looked for are the very list written, so none can go unchecked.
+    expectArchived(fx, names);
     // The test is listed once in stp_location.inp, with its archive folder.
     EXPECT_EQ(fx.installDir.read("stp_location.inp"), t17Record);
     // Without net_store_location.inp the archiving says nothing.
     EXPECT_TRUE(fx.messages->empty());
+}
+
+TEST(TestArchive, NumberedFilesBeyondTheTestsPassesStayInTheWorkingFolder) {
+    const std::string last = "m1-" + std::to_string(mostBacklashFiles);
+    const std::string beyond = "m1-" + std::to_string(mostBacklashFiles + 1);
+    struct Case {
+        int passes;  // the count handed over; 0: none is, and no pass was set up in this run
+        std::vector<std::string> taken;
+        std::vector<std::string> left;
+    };
+    // With a count the files run from m1-1 to that number. Without any pass set up they run to
+    // the most a test can have, and the numbers missing in between do not end the search.
+    for (const Case& c :
+         {Case{2, {"m1-1.bkl", "m1-1.te", "m1-2.bkl", "m1-2.te"}, {"m1-3.bkl", "m1-3.te"}},
+          Case{0, {"m1-1.te", last + ".bkl", last + ".te"}, {beyond + ".bkl", beyond + ".te"}}}) {
+        SCOPED_TRACE("passes handed over: " + std::to_string(c.passes));
+        ArchiveFixture fx;
+        fx.writeTestFiles({"m1.stp"});
+        fx.writeTestFiles(c.taken);
+        fx.writeTestFiles(c.left);
+        if (c.passes > 0) {
+            archiveTestFiles(fx.tester, "T17", c.passes);
+        } else {
+            archiveTestFiles(fx.tester);
+        }
+
+        expectArchived(fx, c.taken);
+        for (const auto& name : c.left) {
+            EXPECT_EQ(fx.installDir.read(name), name + " of T17\r\n") << name;
+            EXPECT_FALSE(fx.installDir.exists(archivedPath(name))) << name;
+        }
+    }
 }
 
 // Records of a test with client1.yes, the last of them cut short by a crash inside its cycles.
@@ -191,13 +230,19 @@
         EXPECT_EQ(textsOf(*fx.messages), c.messages) << c.present;
         EXPECT_EQ(fx.installDir.read("store/T17.run"), "m1.run of T17\r\n");
         EXPECT_EQ(fx.installDir.read("store/T17.ful"), c.present.empty() ? "m1.ful of T17\r\n" : c.present);
-        EXPECT_EQ(fx.installDir.exists("store/T17.sd"), c.sdCopied);
-        EXPECT_EQ(fx.installDir.exists("store/T17.stp"), c.sdCopied);
+        SCOPED_TRACE("T17.ful on the store before: " + c.present);
+        for (const char* extension : {".sd", ".stp"}) {
+            const std::string stored = std::string("store/T17") + extension;
+            EXPECT_EQ(fx.installDir.exists(stored), c.sdCopied) << stored;
+            // A copy that was made holds the bytes of its own working file.
+            if (c.sdCopied) {
+                EXPECT_EQ(fx.installDir.read(stored), std::string("m1") + extension + " of T17\r\n");
+            }
+        }
         // The store copy goes through a .tmp name, which must not remain.
         EXPECT_FALSE(fx.installDir.exists("store/T17.sd.tmp"));
         // The archive of the rig itself is complete whatever the store did.
-        for (const char* name : {"T17.run", "T17.ful", "T17.sd", "T17.stp"})
-            EXPECT_TRUE(fx.installDir.exists(archive + std::string(name))) << name;
+        expectArchived(fx, {"m1.run", "m1.ful", "m1.sd", "m1.stp"});
     }
 }
 
@@ -232,8 +277,7 @@
     EXPECT_EQ(fx.installDir.read("stp_location.inp"), t17Record);
     // Files moved before the conflict stay archived; m1.ful and the steps after it, the move of
     // m1.sd and the copy of m1.stp, are left undone.
-    EXPECT_TRUE(fx.installDir.exists("3-2005/T17/T17.run"));
-    EXPECT_TRUE(fx.installDir.exists("3-2005/T17/T17-1.te"));
+    expectArchived(fx, {"m1.run", "m1-1.te"});
     EXPECT_EQ(fx.installDir.read("3-2005/T17/T17.ful"), "left by hand\r\n");
     EXPECT_EQ(fx.installDir.read("m1.ful"), "m1.ful of T17\r\n");
     EXPECT_TRUE(fx.installDir.exists("m1.sd"));
@@ -251,8 +295,9 @@
     // Still only the first run's message: the repeat shows none.
     EXPECT_EQ(fx.messages->size(), 1u);
     EXPECT_EQ(fx.installDir.read("stp_location.inp"), t17Record);
-    for (const char* name : {"T17.ful", "T17.sd", "T17.stp"})
-        EXPECT_TRUE(fx.installDir.exists(archive + std::string(name))) << name;
+    // The files of the first run are still as they were archived, and the rest has joined them.
+    SCOPED_TRACE("after the repeat");
+    expectArchived(fx, {"m1.run", "m1-1.te", "m1.ful", "m1.sd", "m1.stp"});
     // No 4-2005 folder is made, although the clock is past March.
     EXPECT_FALSE(fx.installDir.exists("4-2005"));
 }
@@ -264,7 +309,7 @@
     fx.installDir.write("stp_location.inp", foreign);
     fx.writeTestFiles({"m1.run", "m1.stp"});
     archiveTestFiles(fx.tester, "T17", 0);
-    EXPECT_TRUE(fx.installDir.exists("3-2005/T17/T17.run"));
+    expectArchived(fx, {"m1.run", "m1.stp"});
     // The foreign record is kept, and a second T17 record for the local folder is appended after
     // it.
     EXPECT_EQ(fx.installDir.read("stp_location.inp"), foreign + t17Record);
@@ -291,7 +336,8 @@
         if (c.setup) fx.installDir.write("m1.stp", c.setup);
         EXPECT_EQ(archiveInterruptedTest(fx.tester), made);
         EXPECT_EQ(textsOf(*fx.messages), c.messages) << (c.setup ? c.setup : "no m1.stp");
-        EXPECT_TRUE(fx.installDir.exists("3-2005/" + made + "/" + made + ".run"));
+        EXPECT_EQ(fx.installDir.read("3-2005/" + made + "/" + made + ".run"), "m1.run of T17\r\n");
+        EXPECT_FALSE(fx.installDir.exists("m1.run"));
         // The made name serves for the folder and the list record just as a read name would.
         EXPECT_EQ(fx.installDir.read("stp_location.inp"),
                   "\"" + made + "\", \"C:\\gear_tester\\3-2005\\" + made + "\\\"\r\n");
